The table of line settings in the serial port tests spells out a forwarding setter and getter lambda for each of its five rows. The rows differ only in which setting they name, so the names that matter are buried in repeated syntax, and a mispaired row is easy to miss. Each row should simply name its setting's members, with the same checks still running.

Each row in ordinalCases() holds a name, a count, a set and a get. Today every set is a lambda that only forwards its int to one setter, and every get is a lambda that calls one getter and wraps the result in Ordinal. That makes ten lambdas for five settings, and the only real information in them is ten member names. If someone copies a row and forgets to change one of those names, the mistake sits in the middle of a line that looks like all its neighbours.

The setters need no wrapper at all. The set field is a std::function<void(SerialPort&, int)>, and std::function can hold a pointer to a member function and call it on its first argument. So &SerialPort::setBaudRateIndex can go straight into the row. Each of these setters is declared once, without overloads, so taking its address is unambiguous.

The getters cannot be passed the same way. Each returns its own scoped enumeration, such as BaudRate or Parity, and a scoped enumeration does not convert implicitly to the int that the get field returns. The call to Ordinal therefore has to stay, but it only needs to be written once. I add a small function template, ordinalOf, that takes a const getter returning any type E and gives back the std::function the row needs. E is deduced from the member pointer, so no row has to spell out the enumeration type. Turning the fields of OrdinalCase into raw member pointers would be the other route, but the getters have five different types and would not fit one field, and whatever calls set would need the .* syntax. Keeping the fields as they are means that c.set(port, i) and c.get(port) work unchanged.

The stop row shows that the behaviour is the same. With the present lambdas, set(port, 2) calls setStopBitsIndex(2), and get(port) then returns Ordinal(StopBits::Two), which is 2. With the new row, std::function calls the same setter through the pointer, and ordinalOf calls StopBits() and applies Ordinal, so the result is again 2. A refused value such as -1 in the parity row reaches setParityIndex(-1) unchanged in both forms. The SerialSettingError it throws passes through std::function just as it passes through a lambda today.

The row names, counts and order stay as they are, and the vector remains a function-local static that is built once. The lambda inside ordinalOf captures the member pointer by value, so nothing in the table refers to a temporary after it is built. No new test is needed, because the table is itself test data and the loop that walks it is what pins these rows down. Reading each ordinal back after setting it should also expose a row whose setter and getter belong to different settings. With the two member names next to each other, such a mismatch is also easier to spot in review.

@@ -21,20 +21,29 @@
     std::function<int(const SerialPort&)> get;
 };
 
+// Wraps a getter of the port so that it gives the ordinal of its value. The getters return five
+// different enumerations, none of which converts to int by itself; the setters all take an int
+// and need no wrapper.
+template <typename E>
+std::function<int(const SerialPort&)> ordinalOf(E (SerialPort::*getter)() const)
+{
+    return [getter](const SerialPort& p) { return Ordinal((p.*getter)()); };
+}
+
 const std::vector<OrdinalCase>& ordinalCases()
 {
     // Built once on the first call as a function-local static and handed out by reference.
     static const std::vector<OrdinalCase> cases = {
-        {"baud", BaudRateCount, [](SerialPort& p, int i) { p.setBaudRateIndex(i); },
-         [](const SerialPort& p) { return Ordinal(p.BaudRate()); }},
-        {"data", DataBitsCount, [](SerialPort& p, int i) { p.setDataBitsIndex(i); },
-         [](const SerialPort& p) { return Ordinal(p.DataBits()); }},
-        {"stop", StopBitsCount, [](SerialPort& p, int i) { p.setStopBitsIndex(i); },
-         [](const SerialPort& p) { return Ordinal(p.StopBits()); }},
-        {"parity", ParityCount, [](SerialPort& p, int i) { p.setParityIndex(i); },
-         [](const SerialPort& p) { return Ordinal(p.Parity()); }},
-        {"flow", FlowControlCount, [](SerialPort& p, int i) { p.setFlowControlIndex(i); },
-         [](const SerialPort& p) { return Ordinal(p.FlowControl()); }},
+        {"baud", BaudRateCount, &SerialPort::setBaudRateIndex,
+         ordinalOf(&SerialPort::BaudRate)},
+        {"data", DataBitsCount, &SerialPort::setDataBitsIndex,
+         ordinalOf(&SerialPort::DataBits)},
+        {"stop", StopBitsCount, &SerialPort::setStopBitsIndex,
+         ordinalOf(&SerialPort::StopBits)},
+        {"parity", ParityCount, &SerialPort::setParityIndex,
+         ordinalOf(&SerialPort::Parity)},
+        {"flow", FlowControlCount, &SerialPort::setFlowControlIndex,
+         ordinalOf(&SerialPort::FlowControl)},
     };
     return cases;
 }
